TarnokInstallSyntheticData goes wrong when the period touches either end of the host calendar. With periodTo 31129999 it never returns and keeps taking memory. With periodFrom 01010001, some documents meant to fall outside the period get 31120000, which is no host date.

Such periods should install normally. Documents outside the period should fall on whichever neighbouring day exists. If outOfPeriodPerMille is set and the period leaves no day on either side, the call should return 0. For periods that touch neither end, the data of a given seed must stay exactly as it is.

The period is expanded into a vector of dates by a loop that starts at periodFrom, steps with NextDay, and continues while the day number is at most that of periodTo. This assumes that NextDay always reaches a date with a larger day number. That holds everywhere except on the last day that DDMMYYYY can express, because there is no later date to stop the loop.

I take periodFrom 30129999 and periodTo 31129999. The loop pushes both days and then calls NextDay on 31129999. Day 32 is rejected, m is 12, and the function returns DateOf(10000, 1, 1), which is the nine-character text 010110000. HostDayNumber either rejects that text and gives 0, or reads its first eight characters as a day in the year 1000. Both results are at most the number of 31129999, so the loop goes on. If the result is 0, SplitHostDate leaves all three parts at 0, the next text is 01010000, and from there every step gives the same text again. The vector grows until memory runs out.

The other end fails more quietly. For periodFrom 01010001, PreviousDay sees d equal to 1 and m equal to 1 and returns DateOf(0, 12, 31), that is 31120000. Day numbers count from 1 January of year 1, so this is no host date, yet it becomes `before` and is used for a document whenever Below(2) gives a nonzero value. A benchmark would then measure how a date filter treats a malformed date instead of a near miss.

Both failures have one cause: DateOf formats any three numbers, and only some callers check the result. NextDay checks the day within the month but not the first day of the next year, and PreviousDay does not check 31 December of the year before. I therefore want DateOf itself to return an empty string when the parts make no host date. It should test the length against header::kDateLength as well as the day number, because I do not want to rely on how HostDayNumber treats a ninth character.

With that rule the two stepping functions become simpler. NextDay tries d + 1 and, if the result is empty, takes the first day of the next month or year, which may itself be empty. PreviousDay keeps its order of attempts, and its search for the end of the month runs until DateOf gives a nonempty result. That search still ends for every real date, since each month has a 28th. For 28022026 NextDay still gives 01032026, and for 01032026 PreviousDay still gives 28022026.

The period loop then needs a second condition: it stops when `d` is empty. In the example above it pushes 30129999 and 31129999, receives an empty string and ends with two days. I could instead count days from the difference of the two day numbers, which would also end. However, the later call of NextDay(s.periodTo) would still produce the nine-character text, so the stepping function has to be corrected in any case.

Next comes the choice of the two outside days. If one neighbour is missing, the other can stand in for it, so that `before` and `after` both name a real day. The knob is documented as giving documents dated the day before or after the period, and using the one side that exists still satisfies that. Refusing every period that touches an end would be simpler, but an open-ended period up to 31129999 is a reasonable thing to ask for, and it has a perfectly good day before it.

The random sequence matters here. Each draw moves the generator on, so skipping Below(2) when only one side exists would shift all later values. I keep the draw and let both results lead to the same day. A shape that starts at 01010001 therefore keeps the rest of its data, and only the documents that had 31120000 move to the day after periodTo. For periods away from both ends, the loop and the two neighbours give the same dates and the draws are unchanged.

One case has no answer: the period covers the whole calendar and outOfPeriodPerMille is not zero. There is no day on which such a document could fall, and an empty date must not reach a header. ShapeIsUsable is the right place for this, because it already decides which shapes lead to a return of 0. It has to check the dates first, since PreviousDay and NextDay expect real host dates. With outOfPeriodPerMille at 0 the same period is acceptable, because neither `before` nor `after` is ever used.

This does not take anything away from a caller that works today. A shape with periodTo 31129999 never gets a result now, so returning 0 for the full calendar with a nonzero rate replaces a hang, not a success. The benchmark already compares the return value with 1, so a refusal reaches code that handles it. The other conditions of ShapeIsUsable stay as they are, even though their order changes.

A very long period remains expensive in one respect: the vector holds one string per day, so a period from this century to 31129999 takes a few million entries. That is finite and probably tolerable for a benchmark, and replacing the vector with arithmetic on day numbers would need an inverse of HostDayNumber. I leave that alone, because the defect is the missing end, not the size.

Tests should pin down four shapes. A period from 30129999 to 31129999 should return 1, with outside documents dated 29129999. A period from 01010001 to 31010001 should put them on 01020001. The full calendar should return 0 with a nonzero rate and 1 with a rate of 0. Finally, an ordinary period with a fixed seed should produce the same headers, lines and cards as before, which guards the sequence of draws.

@@ -65,25 +65,28 @@
     uint64_t state_;
 };
 
-// A host date DDMMYYYY of its parts.
+// A host date DDMMYYYY of its parts; empty when they make no host date.
 std::string DateOf(int year, int month, int day) {
     char text[16];
-    snprintf(text, sizeof(text), "%02d%02d%04d", day, month, year);
+    const int length = snprintf(text, sizeof(text), "%02d%02d%04d", day, month, year);
+    // The length is tested too: the year 10000 takes a ninth character, which a host date has no
+    // room for.
+    if (length != header::kDateLength || HostDayNumber(text) == 0) return std::string();
     return text;
 }
 
-// The host date of the next day.
+// The host date of the next day; empty after 31129999, the last day of the host's calendar.
 std::string NextDay(const std::string& date) {
     int y = 0, m = 0, d = 0;
     SplitHostDate(date.c_str(), &y, &m, &d);
-    // HostDayNumber gives 0 for a text that is no date, which makes it the test for the month's
-    // end. 28022026 tries 29022026, fails and becomes 01032026; 31122026 becomes 01012027.
-    if (HostDayNumber(DateOf(y, m, d + 1).c_str()) != 0) return DateOf(y, m, d + 1);
-    if (m < 12) return DateOf(y, m + 1, 1);
-    return DateOf(y + 1, 1, 1);
-}
-
-// The host date of the day before.
+    // DateOf gives an empty text for parts that are no date, which makes it the test for the
+    // month's end. 28022026 tries 29022026, fails and becomes 01032026; 31122026 becomes 01012027.
+    std::string next = DateOf(y, m, d + 1);
+    if (next.empty()) next = m < 12 ? DateOf(y, m + 1, 1) : DateOf(y + 1, 1, 1);
+    return next;
+}
+
+// The host date of the day before; empty before 01010001, the first day of the host's calendar.
 std::string PreviousDay(const std::string& date) {
     int y = 0, m = 0, d = 0;
     SplitHostDate(date.c_str(), &y, &m, &d);
@@ -91,9 +94,9 @@
     if (m == 1) return DateOf(y - 1, 12, 31);
     // Tries the last days of the month before, downwards, until one exists: for 01032026 it
     // rejects 31, 30 and 29 February and returns 28022026.
-    for (int last = 31;; --last) {
-        if (HostDayNumber(DateOf(y, m - 1, last).c_str()) != 0) return DateOf(y, m - 1, last);
-    }
+    std::string previous;
+    for (int last = 31; previous.empty(); --last) previous = DateOf(y, m - 1, last);
+    return previous;
 }
 
 // An EAN-13 code that passes the EAN test, or one with a wrong check digit.
@@ -118,9 +121,15 @@
 // Groups, warehouses and the days of the period are divisors in the draws, so none may be empty.
 // The number of cards is not tested: zero gives an empty card table.
 bool ShapeIsUsable(const TarnokSyntheticShape& shape) {
-    return shape.documents > 0 && shape.linesPerDocument > 0 && shape.warehouses > 0 && shape.groups > 0 &&
-           HostDayNumber(shape.today) != 0 && HostDayNumber(shape.periodFrom) != 0 &&
-           HostDayNumber(shape.periodTo) >= HostDayNumber(shape.periodFrom);
+    // The dates come first: the days around the period can be asked for only when its ends are dates.
+    const bool datesAreGood = HostDayNumber(shape.today) != 0 && HostDayNumber(shape.periodFrom) != 0 &&
+                              HostDayNumber(shape.periodTo) >= HostDayNumber(shape.periodFrom);
+    if (!datesAreGood) return false;
+    // A period over the host's whole calendar leaves no day for a document outside it.
+    if (shape.outOfPeriodPerMille != 0 && PreviousDay(shape.periodFrom).empty() &&
+        NextDay(shape.periodTo).empty())
+        return false;
+    return shape.documents > 0 && shape.linesPerDocument > 0 && shape.warehouses > 0 && shape.groups > 0;
 }
 
 }  // namespace
@@ -138,13 +147,17 @@
     Random random(s.seed);
     std::vector<std::string> period;
     // Both ends belong to the period. Day numbers are compared because DDMMYYYY texts do not sort
-    // by date.
-    for (std::string d = s.periodFrom; HostDayNumber(d.c_str()) <= HostDayNumber(s.periodTo); d = NextDay(d))
+    // by date. A period up to the calendar's last day ends where NextDay has no day left to give.
+    const int32_t lastDay = HostDayNumber(s.periodTo);
+    for (std::string d = s.periodFrom; !d.empty() && HostDayNumber(d.c_str()) <= lastDay; d = NextDay(d))
         period.push_back(d);
     // Documents outside the period fall on the day just before it or just after it, the closest
-    // misses for a date filter.
-    const std::string before = PreviousDay(s.periodFrom);
-    const std::string after = NextDay(s.periodTo);
+    // misses for a date filter. At an end of the calendar one of the two is missing and the other
+    // stands in for it; ShapeIsUsable keeps out the shapes that need one and have neither.
+    const std::string dayBefore = PreviousDay(s.periodFrom);
+    const std::string dayAfter = NextDay(s.periodTo);
+    const std::string& before = dayBefore.empty() ? dayAfter : dayBefore;
+    const std::string& after = dayAfter.empty() ? dayBefore : dayAfter;
 
     HostData data;
     data.today = s.today;
@@ -161,6 +174,8 @@
     std::vector<unsigned char> card = layout::GarbageRecord(card::kSize);
     char text[64];
     for (uint32_t n = 0; n < s.documents; ++n) {
+        // The side is drawn even where before and after are the same day, so that an end of the
+        // calendar does not shift the values drawn later.
         const std::string& date = random.PerMille(s.outOfPeriodPerMille)
                                       ? (random.Below(2) ? before : after)
                                       : period[random.Below(static_cast<uint32_t>(period.size()))];
